The table tests for PolyTool behave badly once a check in a row fails. If the loop row makes no polygon, the area check reads the last element of an empty list. In the glue and failure tables, a wrong count ends the test, so later rows go unchecked. A body or undo step wrongly left by one failure row is blamed on the next. The check on the log detail's ending can also pass for a text without that ending. A failing row should report its own fault, leave the later rows to run and be judged separately, and accept just the right ending.

These tables are only useful if a red row points at what is wrong with that row. I look at what happens when PolyTool misbehaves, because that is when the tests earn their keep. Several rows then do the wrong thing: one can read invalid memory, two tables can stop early, one table can pass a fault on to its next row, and one comparison can succeed when it should not.

The stroke table guards its area check with `row.newPolygons`, which is the expected number of polygons and not the number the stroke produced. Suppose the tool regresses and the loop in empty space yields no body. The polygon list is then empty, `Polygons().back()` is undefined behaviour, and the dereference after it probably takes down the whole test program. A plain failed expectation turns into a crash that hides the other results.

The glue table avoids the crash with `ASSERT_EQ(1u, Polygons().size())`, but the assertion stands directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so a miscount in the free row also skips `ClearForNextRow` and the glued row never runs. The failure table has the same shape around `details.size()`: if the standard error gives two details or none, the row with the foreign value is never tried, although it covers a different kind of handler.

The failure table has a second problem, which is carry-over. It ends a row by removing the failing entity, which is all a correct program leaves behind. If the first row wrongly makes a body and records a step, both stay. The second row then asks for `Polygons().empty()` and `Steps().empty()` and fails on them even when its own stroke did everything right. The trace names the wrong row as well as the right one.

The last problem is the arithmetic in the tail check. It compares `detail.size() - tail.size()` with `detail.rfind(tail)`. Both are unsigned, and `rfind` returns `npos` when the tail is absent. When the detail is exactly one character shorter than the tail, the subtraction wraps to the largest value, which is `npos` too, so the check passes because the tail is missing.

This can happen with the heads in the table. The tail has 39 characters and the foreign row's head has 24. Take the detail "Fail\napp/tools/PolyTool:118: Finish()\n", which has 38 characters. It starts with the head, so the first check passes. The present tail check compares 38 minus 39, which wraps to `npos`, with an `rfind` result of `npos`, and passes as well. With the new lines, `ASSERT_GE(detail.size(), tail.size())` compares 38 with 39 and fails, printing the detail. The standard error's head has 40 characters, so a detail that matches it is always long enough; only the shorter head is exposed.

For the early returns I move the checks that need something to look at into void member functions of the fixture. A fatal assertion there leaves only the helper, and the loop goes on to its cleanup and the next row. The `SCOPED_TRACE` in the loop is still active during the call, so the message still carries the row's name. Replacing `ASSERT` by `EXPECT` alone would not do, since the lines after it index into the list. Wrapping those lines in an `if` would work, but it would repeat each condition beside its expectation.

Now the empty-list example again. With zero polygons after the loop stroke, the present lines call `back()` on an empty list. In the new lines, `CheckTheNewPolygonsArea` fails at `ASSERT_FALSE(polygons.empty())` and returns, and the row reaches `ClearForNextRow`. With one polygon of area 1.02, the old and new lines give the same answer, because the expected value 1 and the margin 0.05 stay as they are. Each helper also takes the list once into a local, so the count and the element come from the same answer.

For the carry-over, the scene and the undo history need separate treatment. `ClearForNextRow` in `StrokeTest` empties the scene and the selection and sets the view again, but it does not itself touch the undo steps. So I call it at the end of the failure row for a stray body, and I take the number of steps at the start of the row and check `Steps(steps)`, which returns just the steps after that many. If the first row wrongly records one step, the second row starts with a count of 1 and sees an empty list when it behaves.

The order of that cleanup matters. The entity throws from `IsAlive`, and I do not know whether clearing the scene asks its entities whether they are alive. I therefore keep the explicit `RemoveEntity` and clear only afterwards. On a correct program the clear should change nothing that the second row looks at, since the log is emptied again after the entity is added and before the stroke.

For the tail I first assert that the detail is long enough and then compare its last characters with the tail through `substr`. That keeps the meaning of the old check for every text of at least the tail's length, and a mismatch now shows the actual ending next to the expected one. Testing `rfind` against `npos` first would also close the hole, but then a failure would print two positions, which say little about the text.

No expectation is dropped: the area, the world body comparison, `HasSolidBody`, the single detail, its head and its tail are all still checked, so a correct PolyTool should pass as before. What should be confirmed is the failing side, by temporarily expecting a wrong polygon or detail count and seeing that both rows still report. The file's opening comment says that each row takes out what it put in, and I extend it to say that this also holds after a failed check.

@@ -2,9 +2,9 @@
  * Feeds finished strokes to a PolyTool on a live scene and checks what each one leaves behind:
  * polygons, undo steps, the selection and the log. DrawStroke runs a whole stroke, and the results
  * are compared with counts taken just before it or with an empty scene. The rows of a table share
- * one tool and one scene, so each row ends by taking out what it put in. The failure tests add an
- * entity whose capture fails, either before the new body is made or once it is already in the
- * scene.
+ * one tool and one scene, so each row ends by taking out what it put in, even after one of its
+ * checks has failed. The failure tests add an entity whose capture fails, either before the new
+ * body is made or once it is already in the scene.
  */
 #include "FailingEntity.h"
 #include "StrokeFixture.h"
@@ -30,6 +30,42 @@
 class PolyToolTest : public apptest::StrokeTest
 {
 protected:
+    // The checks of a row that need something to look at. A failed ASSERT leaves only the function
+    // it stands in, so from here the row still gets to its cleanup and the later rows still run.
+
+    void CheckTheNewPolygonsArea()
+    {
+        const auto polygons = Polygons();
+        ASSERT_FALSE(polygons.empty());
+        // The loop's corners (5, 5) and (6, 6) span 1 x 1, hence an area of about 1; the margin
+        // allows for an outline that does not follow the stroke exactly.
+        EXPECT_NEAR(1, polygons.back()->GetGeom()->Area(), 0.05f);
+    }
+
+    void CheckTheOnlyPolygonsBody(bool glued)
+    {
+        const auto polygons = Polygons();
+        // An absolute count, which holds in every row because the one before cleared its body away.
+        ASSERT_EQ(1u, polygons.size());
+        const physics::GeomPtr geom = polygons.back()->GetGeom();
+        // Glued, the shape hangs on the world body itself; free, it must hang on some other body.
+        EXPECT_EQ(glued, geom->GetBodyPtr() == m_sim.GetWorldBody().Get());
+        EXPECT_TRUE(
+            m_sim.HasSolidBody(physics::BodyPtr(static_cast<physics::Body*>(geom->GetBodyPtr()))));
+    }
+
+    // The log holds one detail, which starts with the head and ends with the tail.
+    void CheckTheOnlyDetail(const std::string& head, const std::string& tail)
+    {
+        const util::StringList details = m_log.Texts({logging::LOG_DETAIL});
+        ASSERT_EQ(1u, details.size());
+        const std::string detail = details[0];
+        EXPECT_EQ(0u, detail.find(head)) << detail;
+        // Without this the subtraction below could wrap around.
+        ASSERT_GE(detail.size(), tail.size()) << detail;
+        EXPECT_EQ(tail, detail.substr(detail.size() - tail.size())) << detail;
+    }
+
     // GoogleTest builds a new fixture object for each test, so a tool never carries a stroke from
     // one test to the next. Between the rows of one table it could.
     const app::PolyToolPtr m_tool{new app::PolyTool};
@@ -75,11 +111,7 @@
         EXPECT_FALSE(m_tool->IsDragging());
         EXPECT_TRUE(m_tool->GetStroke().empty());
         if (row.newPolygons)
-        {
-            // The loop's corners (5, 5) and (6, 6) span 1 x 1, hence an area of about 1; the
-            // margin allows for an outline that does not follow the stroke exactly.
-            EXPECT_NEAR(1, Polygons().back()->GetGeom()->Area(), 0.05f);
-        }
+            CheckTheNewPolygonsArea();
         ClearForNextRow();
     }
 }
@@ -143,14 +175,7 @@
         SCOPED_TRACE(glue ? "glued" : "free");
         Set(*app::Defaults::GetInstance(), "glueToWorld", glue ? "true" : "false");
         DrawStroke(*m_tool, Loop(Vec2(5, 5), Vec2(6, 6), 0.1f));
-        // An absolute count, which holds in the second row because the first one cleared its body
-        // away. It also guards the back() below.
-        ASSERT_EQ(1u, Polygons().size());
-        const physics::GeomPtr geom = Polygons().back()->GetGeom();
-        // Glued, the shape hangs on the world body itself; free, it must hang on some other body.
-        EXPECT_EQ(glue, geom->GetBodyPtr() == m_sim.GetWorldBody().Get());
-        EXPECT_TRUE(
-            m_sim.HasSolidBody(physics::BodyPtr(static_cast<physics::Body*>(geom->GetBodyPtr()))));
+        CheckTheOnlyPolygonsBody(glue);
         ClearForNextRow();
     }
 }
@@ -174,6 +199,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Clearing the scene leaves the undo steps, so a step wrongly recorded by the row before
+        // must not count against this one.
+        const size_t steps = Steps().size();
         const apptest::FailingEntityPtr entity =
             apptest::MakeFailing(apptest::FailingEntity::IS_ALIVE);
         // Chooses what the entity throws: a standard exception, or a value of a type outside that
@@ -183,17 +211,13 @@
         m_log.Clear();
         DrawStroke(*m_tool, Loop(Vec2(5, 5), Vec2(6, 6), 0.1f));
         EXPECT_TRUE(Polygons().empty());
-        EXPECT_TRUE(Steps().empty());
+        EXPECT_TRUE(Steps(steps).empty());
         EXPECT_FALSE(m_tool->IsDragging());
-        const util::StringList details = m_log.Texts({logging::LOG_DETAIL});
-        ASSERT_EQ(1u, details.size());
-        const std::string detail = details[0];
-        EXPECT_EQ(0u, detail.find(row.head)) << detail;
-        // The last occurrence of the tail starts exactly its own length before the end, so the
-        // detail ends with it.
-        EXPECT_EQ(detail.size() - tail.size(), detail.rfind(tail)) << detail;
-        // Left in the scene, this entity would make the next row's stroke fail as well.
+        CheckTheOnlyDetail(row.head, tail);
+        // Left in the scene, this entity would make the next row's stroke fail as well. It goes
+        // before the clear, which takes out a body that should not have been made.
         m_scene.RemoveEntity(entity);
+        ClearForNextRow();
     }
 }
 
